The media-type tests for the VMR-9 presenter leave part of the reader's contract unchecked. `ReadVmr9VideoFormat` accepts four video-info format types, but the MPEG-1 and MPEG-2 ones have no cases, and a missing format block is tried with `FORMAT_VideoInfo` alone. The size rule is also described as if a rectangle were taken or passed over whole, although width and height are chosen separately. Cover both MPEG types, including cut-off, missing and oversized blocks, and add cases where the two dimensions come from different places. A regression there would show a wrong picture size or frame rate.

`ReadVmr9VideoFormat` takes an `AM_MEDIA_TYPE` from an upstream filter and returns a frame time, a size and a picture aspect. Its header states two things that matter here. `hasSize` is true for one of four video-info format types, and the size starts from the bitmap header and is replaced dimension by dimension, by the target rectangle's extent when positive, else by the source rectangle's. The tests should hold the function to both statements, and at present they are thin on each.

The first gap is the format types. The helpers here build a `VIDEOINFOHEADER` and a `VIDEOINFOHEADER2`, and the cases wrap them under `FORMAT_VideoInfo` and `FORMAT_VideoInfo2`. The other two types are almost certainly `FORMAT_MPEGVideo` and `FORMAT_MPEG2Video`, whose blocks are `MPEG1VIDEOINFO` and `MPEG2VIDEOINFO`. Each of those structures begins with one of the two plain headers in its `hdr` member, so the same fields sit at the same offsets. If the reader stopped recognising the MPEG types, these checks would probably still pass.

The second gap is the size rule. The comment above the test says the size comes from the target rectangle if usable, then the source, then the bitmap. That reads as a choice between whole rectangles. Its example of a target running from 700 to 20 says the target is passed over, and the expected size there is 720 x 576, the bitmap's own. A reader that discards the whole rectangle and one that discards only the bad width both give that answer, so the example does not separate them.

Working through values makes the difference clear. Take a bitmap of 720 x 576, a source of 640 x 480 and a target whose edges are 700, 0, 20 and 360. The target's width is 20 - 700 = -680, which is not positive, while its height is 360. Under the documented rule the width falls to the source and the height stays with the target, giving 640 x 360. A reader choosing whole rectangles would answer 640 x 480. A case with these numbers pins the rule.

The opposite mix deserves a case too. A target of 0, 0, 704, 0 has a usable width and no height, so with the same 640 x 480 source the answer is 704 x 480. Together the two cases show that either dimension can fall through while the other stays. Testing only one of them would leave room for a reader that handles width and height differently by mistake.

A third mix reaches the bitmap. With no target, a source of 0, 0, 640, 0 and a bitmap of 720 x -576, the width comes from the source and the height from the bitmap, so the result is 640 x 576. I use a negative bitmap height on purpose, because the absolute value then has to survive being combined with a rectangle's width. A reader that negated only when the whole bitmap size was used would fail here.

One more property is worth stating: a rectangle counts by its extent, not by its right and bottom edges. In the case named "the target rectangle wins", the offset belongs to the source, and the target starts at zero. A target of 8, 48, 712, 528 is 704 wide and 480 high, whereas reading the edges directly gives 712 x 528. That mistake is easy to make when the origin is usually zero, so an offset target belongs beside the mixed cases.

For the MPEG types I want two small helpers that copy a finished `VIDEOINFOHEADER` or `VIDEOINFOHEADER2` into `hdr` of a zeroed MPEG structure. Repeating the width, height, aspect and rectangle parameters in new builders would duplicate what `VideoInfo` and `VideoInfo2` already do. Wrapping the existing result also keeps their distinct frame times, 400000 and 333667, so a failing value still shows which header was read.

The MPEG-1 cases use 352 x -288, which must come out as 352 x 288 with no aspect and 400000, and a 352 x 288 bitmap with a 320 x 240 target, which must give 320 x 240. The MPEG-2 case uses 720 x 480 with 16:9 and must return that size, that aspect and 333667. Between them they exercise the top-down height, the target rectangle and the aspect through the wrapped headers, without repeating the whole table for every type.

Real MPEG blocks carry a sequence header after the fixed part, so `cbFormat` is often larger than the structure. `Block` takes a size and already leaves zeros past the header when that size is larger, so an MPEG-2 block of `sizeof(MPEG2VIDEOINFO) + 64` bytes is simple to build. It must read exactly like the block of normal size. This guards against an equality test on `cbFormat` where a lower bound is meant.

Short blocks need more care about what I may expect. For the MPEG types it is not settled whether the whole MPEG structure or only its leading header has to be present, and a test should not decide that by accident. I therefore cut both blocks to 36 bytes. The frame time starts at byte 40 and the bitmap header lies beyond it, so neither a size nor a frame time can be read under either interpretation. `hasSize` must be false and the duration 0.

The missing-block check at the end currently covers one block, `FORMAT_VideoInfo` with `nullBlock` set, and looks only at `hasSize`. Each format type may have its own path to the header, and any of them could trust `cbFormat` without looking at `pbFormat`. I loop over one block of each of the four types and also require a frame duration of 0, since there is nothing to read it from. The `hasSize` expectation for the original block remains inside the loop, and the message carries `cbFormat`, which differs between the four and so identifies the failing one.

I considered a separate test for the MPEG types, but the existing table already compares all six result fields and names each case through `SCOPED_TRACE`. A second test would need the same structure and loop. Adding rows keeps one place where the contract can be read, and the comment above the test then has to state the rule per dimension, because its present wording would contradict the new rows.

No new include should be necessary. `MPEG1VIDEOINFO` is declared by `amvideo.h`, `MPEG2VIDEOINFO` by `dvdmedia.h`, and both format GUIDs by `uuids.h`, the platform headers that the existing header types and GUIDs come from. The cases work on media types built in memory and need no Direct3D device, so they also run where the presenter tests are skipped. Nothing in the presenter changes; the cases only assert what the reader's header already promises.

@@ -407,6 +407,14 @@
     return h;
 }
 
+// An MPEG-1 block begins with a whole VIDEOINFOHEADER. The sequence header after it is left empty.
+MPEG1VIDEOINFO Mpeg1Info(const VIDEOINFOHEADER& header)
+{
+    MPEG1VIDEOINFO h = {};
+    h.hdr = header;
+    return h;
+}
+
 VIDEOINFOHEADER2 VideoInfo2(LONG width, LONG height, DWORD aspectX, DWORD aspectY, RECT source = {},
                             RECT target = {})
 {
@@ -422,9 +430,19 @@
     return h;
 }
 
-// The size comes from the target rectangle if usable, then the source rectangle, then the bitmap.
-// With a target of 704 x 480, a source of 704 x 576 and a bitmap of 720 x 576, the answer is 704 x
-// 480. A target running from 700 to 20 has a negative width and is passed over.
+// An MPEG-2 block begins with a whole VIDEOINFOHEADER2, as the MPEG-1 block does with the first
+// version.
+MPEG2VIDEOINFO Mpeg2Info(const VIDEOINFOHEADER2& header)
+{
+    MPEG2VIDEOINFO h = {};
+    h.hdr = header;
+    return h;
+}
+
+// Width and height are chosen separately, each from the target rectangle if positive there, then
+// from the source rectangle, then from the bitmap. With a target of 704 x 480, a source of 704 x 576
+// and a bitmap of 720 x 576, the answer is 704 x 480. A target running from 700 to 20 has a negative
+// width, so only its height can count.
 TEST(Vmr9VideoFormat, SizeAspectAndFrameTimeAreReadOnlyFromWholeBlocks)
 {
     struct Case {
@@ -455,6 +473,30 @@
          {720, 576},
          {},
          333667},
+        {"a top-down MPEG-1 block",
+         Block(FORMAT_MPEGVideo, Mpeg1Info(VideoInfo(352, -288))),
+         true,
+         {352, 288},
+         {},
+         400000},
+        {"an MPEG-1 block with a target rectangle",
+         Block(FORMAT_MPEGVideo, Mpeg1Info(VideoInfo(352, 288, {}, {0, 0, 320, 240}))),
+         true,
+         {320, 240},
+         {},
+         400000},
+        {"an MPEG-2 block with its aspect",
+         Block(FORMAT_MPEG2Video, Mpeg2Info(VideoInfo2(720, 480, 16, 9))),
+         true,
+         {720, 480},
+         {16, 9},
+         333667},
+        {"an MPEG-2 block with more bytes after it",
+         Block(FORMAT_MPEG2Video, Mpeg2Info(VideoInfo2(720, 480, 16, 9)), sizeof(MPEG2VIDEOINFO) + 64),
+         true,
+         {720, 480},
+         {16, 9},
+         333667},
         {"the target rectangle wins",
          Block(FORMAT_VideoInfo2, VideoInfo2(720, 576, 4, 3, {8, 0, 712, 576}, {0, 0, 704, 480})),
          true,
@@ -473,6 +515,30 @@
          {720, 576},
          {},
          400000},
+        {"an offset target counts by its extent",
+         Block(FORMAT_VideoInfo, VideoInfo(720, 576, {}, {8, 48, 712, 528})),
+         true,
+         {704, 480},
+         {},
+         400000},
+        {"a target without a height gives its width only",
+         Block(FORMAT_VideoInfo, VideoInfo(720, 576, {0, 0, 640, 480}, {0, 0, 704, 0})),
+         true,
+         {704, 480},
+         {},
+         400000},
+        {"a target of inverted width gives its height only",
+         Block(FORMAT_VideoInfo, VideoInfo(720, 576, {0, 0, 640, 480}, {700, 0, 20, 360})),
+         true,
+         {640, 360},
+         {},
+         400000},
+        {"the bitmap gives the height no rectangle has",
+         Block(FORMAT_VideoInfo, VideoInfo(720, -576, {0, 0, 640, 0})),
+         true,
+         {640, 576},
+         {},
+         400000},
         {"the tallest bitmap saturates",
          Block(FORMAT_VideoInfo, VideoInfo(16, LONG_MIN)),
          true,
@@ -497,6 +563,18 @@
          {},
          {},
          400000 * 0 + 333667},
+        {"an MPEG-1 block without its frame time",
+         Block(FORMAT_MPEGVideo, Mpeg1Info(VideoInfo(352, 288)), 36),
+         false,
+         {},
+         {},
+         0},
+        {"an MPEG-2 block without its frame time",
+         Block(FORMAT_MPEG2Video, Mpeg2Info(VideoInfo2(720, 480, 16, 9)), 36),
+         false,
+         {},
+         {},
+         0},
         {"another format type", Block(FORMAT_WaveFormatEx, VideoInfo(720, 576)), false, {}, {}, 0},
     };
     // Not const, because Type() hands out a writable pointer into the block.
@@ -511,10 +589,20 @@
         EXPECT_EQ(format.aspect.cy, c.aspect.cy);
         EXPECT_EQ(format.frameDurationRt, c.frameDuration);
     }
-    FormatBlock missing = Block(FORMAT_VideoInfo, VideoInfo(720, 576));
-    missing.nullBlock = true;
-    AM_MEDIA_TYPE type = missing.Type();
-    EXPECT_FALSE(sl::ReadVmr9VideoFormat(&type).hasSize);
+    // Without a block there is nothing to read, whatever size cbFormat gives.
+    FormatBlock missing[] = {
+        Block(FORMAT_VideoInfo, VideoInfo(720, 576)),
+        Block(FORMAT_VideoInfo2, VideoInfo2(720, 576, 16, 9)),
+        Block(FORMAT_MPEGVideo, Mpeg1Info(VideoInfo(720, 576))),
+        Block(FORMAT_MPEG2Video, Mpeg2Info(VideoInfo2(720, 576, 16, 9))),
+    };
+    for (FormatBlock& block : missing) {
+        block.nullBlock = true;
+        AM_MEDIA_TYPE type = block.Type();
+        const sl::Vmr9VideoFormat format = sl::ReadVmr9VideoFormat(&type);
+        EXPECT_FALSE(format.hasSize) << type.cbFormat;
+        EXPECT_EQ(format.frameDurationRt, 0) << type.cbFormat;
+    }
     EXPECT_FALSE(sl::ReadVmr9VideoFormat(nullptr).hasSize);
 }
 
